When a check fails in one of the file source tests, the test function returns before the source is stopped. The source's thread and player then live on and can make later tests fail for no reason of their own. In the mixing test a failed check during the rounds is worse: it terminates the whole test program, and the remaining results are lost. A failed check should cost only its own test: the source it started is stopped, and the mixing thread is ended, however the test function returns. What the tests check must stay the same.

The tests that start a source share one pattern. They create a `VyxFileSource` with `new`, watch it through a `QPointer` called `guard`, start it, run some checks, and call `source->stopCapture()` near the end. That call is the only thing that stops the thread and schedules the deletion. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally report a failure by returning from the test function, so a failed check placed before `stopCapture()` skips the cleanup entirely.

The leftover source is not harmless. Its thread keeps a player going, and `VyxContext` shares ownership of that player while it plays. `onlyPlayingPlayer()` returns a player only when `players.size() == 1`. If an old player is still in the list when the next test is about to start, the check in `init()` that `players()` is empty fails, and the next test is reported as failed before it starts a source of its own. The reader of the log then sees several failures where there is one cause.

`addAndRemoveWhileMixing` has a sharper form of the same problem. It runs a `std::thread` named `mixer`, which is joined only after the loop over the rounds. Both `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY(guard.isNull())` sit inside that loop. If either of them fails, the function returns while `mixer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, so the useful failure is followed by an abort and any remaining results are missing.

Take `showsTheFilesFrames` with a first frame that comes out as 320 by 180. At present the comparison with `QSize(640, 360)` fails, the function returns, and the source is still running with nobody left to stop it. With the new lines the same comparison fails with the same message, but the local `RunningSource` goes out of scope, its destructor calls `stop()`, and that calls `stopCapture()`, which waits for the thread. The next test starts without this player.

For the mixing test, take round 1, where `round % 2 == 1` holds, and suppose that the player never joins the list. At present the time-out makes the function return, and destroying `mixer` terminates the program. With the new lines the source of that round is stopped first, because it belongs to the loop body. Then `mixerStop` sets `done` and joins `mixer`, and only after that is the `std::thread` destroyed. The test is reported as failed and the program goes on.

I want the cleanup tied to scope because the macros return from many places. Calling `stopCapture()` before each check is not possible, since the checks need a live source. A `cleanup()` slot would need the running source as a member of the test class, and it could not reach the local `mixer` at all. A local object with a destructor covers each way out and keeps the state inside the test that uses it.

I do not use `qScopeGuard`. It needs a fairly recent Qt 5, and I would have to check which version the project supports. It would also fit badly, because the normal path has to stop the source in the middle of the function and check things afterwards. The cleanup therefore has to be callable by hand and must then do nothing in the destructor, which is easy to express in a small class.

Stopping exactly once matters. `VyxFileSource` documents that `stopCapture()` deletes the source later and that the caller must not use it afterwards. A failure between the stop and the deletion, for example at `QVERIFY(source->isFinished())`, would otherwise lead to a second `stopCapture()` from the destructor. `RunningSource` therefore remembers in `m_stopped` that the call has been made, and it disables copying so that two holders never stop the same source. The test still looks at `isFinished()` right after the stop, as it does today, while the deletion is only pending.

The holder keeps the source in a `QPointer`, so the check for the later deletion stays as it is in substance: `isDeleted()` is true when the pointer has been cleared. `stopCaptureEndsThreadLeavesMixingAndDeletesLater` still requires that the source is not yet deleted directly after the stop and that it disappears once the event loop runs. On a failure path the destructor does not wait for the deletion. Once the thread has ended, a pending `deleteLater` is harmless, and the next event processing takes care of it.

The order of the local variables carries part of the solution. `mixerStop` is declared after `done`, `takes` and `mixer`, so it is destroyed before them, and the lambda never reads a dead `done`. On the normal path I call `mixerStop.join()` where the test joins today, because the final checks that every `QWeakPointer` is null depend on the mixer having dropped its copies. The destructor then finds a thread that is no longer joinable and only sets `done` again.

The broken-file test needs the same care, because its `QVERIFY` on the null image runs repeatedly inside the watch loop. If a corrupt file did produce an image, the function would return from the middle of that loop with the source still active. The row with the empty path, where the start is refused, is no special case for the holder: the test already calls `stopCapture()` on such a source, and the holder does the same.

The existing checks pin down the normal path, and they all stay with their present limits and expected values. The failure path is hard to cover with an automatic test, since it needs a check that fails. The practical way to confirm it is to change an expected value locally, for instance the `QSize(640, 360)` in `showsTheFilesFrames`, and see that only that test fails. A condition forced to false inside the rounds should likewise give one ordinary failure and no abort.

@@ -23,6 +23,53 @@
     const QList<QSharedPointer<VyxVLCPlayer>> players = VyxContext::instance()->players();
     return players.size() == 1 ? players.first() : QSharedPointer<VyxVLCPlayer>();
 }
+
+// A source playing `media`, started at once. A failed check returns from the test
+// function on the spot; the destructor then stops the source, so that its thread
+// and its player do not live on into the next test.
+class RunningSource
+{
+public:
+    explicit RunningSource(const QString &media) : m_source(new VyxFileSource)
+    {
+        m_source->setMedia(media);
+        m_source->startThread();
+    }
+    ~RunningSource() { stop(); }
+
+    VyxFileSource *operator->() const { return m_source.data(); }
+    bool isDeleted() const { return m_source.isNull(); }
+
+    // Calls stopCapture() once only, as that also schedules the deletion.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_source->stopCapture();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningSource)
+    QPointer<VyxFileSource> m_source;
+    bool m_stopped = false;
+};
+
+// Ends the mixer thread at the latest when the test function returns: destroying a
+// std::thread that is still joinable terminates the whole test program.
+struct MixerStop
+{
+    std::atomic<bool> &done;
+    std::thread &mixer;
+
+    ~MixerStop() { join(); }
+    void join()
+    {
+        done = true;
+        if (mixer.joinable())
+            mixer.join();
+    }
+};
 
 void setAudioSettings(const QVariant &sampleRate, const QVariant &channels)
 {
@@ -75,14 +122,11 @@
 
 void TestVyxFileSource::showsTheFilesFrames()
 {
-    auto *source = new VyxFileSource;
-    QPointer<VyxFileSource> guard(source);
-    source->setMedia(m_video);
-    source->startThread();
+    RunningSource source(m_video);
     QTRY_VERIFY_WITH_TIMEOUT(!source->latestImage().isNull(), kFirstFrameTimeoutMs);
     QCOMPARE(source->latestImage().size(), QSize(640, 360));
-    source->stopCapture();
-    QTRY_VERIFY(guard.isNull());
+    source.stop();
+    QTRY_VERIFY(source.isDeleted());
 }
 
 void TestVyxFileSource::brokenFileLeavesSourceEmpty_data()
@@ -101,18 +145,15 @@
         path = MediaFixtures::corruptFile(m_dir.path());
     else if (kind == QLatin1String("missing"))
         path = MediaFixtures::missingFile(m_dir.path());
-    auto *source = new VyxFileSource;
-    QPointer<VyxFileSource> guard(source);
-    source->setMedia(path);
-    source->startThread();
+    RunningSource source(path);
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < kBrokenFileWatchMs) {
         QVERIFY(source->latestImage().isNull());
         QTest::qWait(50);
     }
-    source->stopCapture();
-    QTRY_VERIFY(guard.isNull());
+    source.stop();
+    QTRY_VERIFY(source.isDeleted());
     QVERIFY(VyxContext::instance()->players().isEmpty());
 }
 
@@ -137,31 +178,25 @@
     QFETCH(int, expectedRate);
     QFETCH(int, expectedChannels);
     setAudioSettings(sampleRate, channels);
-    auto *source = new VyxFileSource;
-    QPointer<VyxFileSource> guard(source);
-    source->setMedia(m_video);
-    source->startThread();
+    RunningSource source(m_video);
     QTRY_VERIFY_WITH_TIMEOUT(!onlyPlayingPlayer().isNull(), kJoinTimeoutMs);
     const QSharedPointer<VyxVLCPlayer> player = onlyPlayingPlayer();
     QCOMPARE(player->sampleRate(), expectedRate);
     QCOMPARE(player->channels(), expectedChannels);
-    source->stopCapture();
-    QTRY_VERIFY(guard.isNull());
+    source.stop();
+    QTRY_VERIFY(source.isDeleted());
 }
 
 void TestVyxFileSource::stopCaptureEndsThreadLeavesMixingAndDeletesLater()
 {
-    auto *source = new VyxFileSource;
-    QPointer<VyxFileSource> guard(source);
-    source->setMedia(m_video);
-    source->startThread();
+    RunningSource source(m_video);
     QTRY_VERIFY_WITH_TIMEOUT(!onlyPlayingPlayer().isNull(), kJoinTimeoutMs);
     const QWeakPointer<VyxVLCPlayer> player = onlyPlayingPlayer();
-    source->stopCapture();
+    source.stop();
     QVERIFY(source->isFinished());  // the thread ended before stopCapture returned
     QVERIFY(VyxContext::instance()->players().isEmpty());
-    QVERIFY(!guard.isNull());        // deleted later, on the GUI thread's loop
-    QTRY_VERIFY(guard.isNull());
+    QVERIFY(!source.isDeleted());    // deleted later, on the GUI thread's loop
+    QTRY_VERIFY(source.isDeleted());
     QVERIFY(player.isNull());        // nobody else held the player: freed with its source
 }
 
@@ -184,22 +219,19 @@
             QThread::msleep(2);
         }
     });
+    MixerStop mixerStop{done, mixer};
     QList<QWeakPointer<VyxVLCPlayer>> players;
     for (int round = 0; round < kLifetimeRounds; ++round) {
-        auto *source = new VyxFileSource;
-        QPointer<VyxFileSource> guard(source);
-        source->setMedia(m_video);
-        source->startThread();
+        RunningSource source(m_video);
         if (round % 2 == 1) {  // odd rounds play a while; even ones are removed at once
             QTRY_VERIFY_WITH_TIMEOUT(!onlyPlayingPlayer().isNull(), kJoinTimeoutMs);
             players.append(onlyPlayingPlayer());
             QTest::qWait(100 + 40 * round);
         }
-        source->stopCapture();
-        QTRY_VERIFY(guard.isNull());
-    }
-    done = true;
-    mixer.join();
+        source.stop();
+        QTRY_VERIFY(source.isDeleted());
+    }
+    mixerStop.join();
     QVERIFY(VyxContext::instance()->players().isEmpty());
     for (const QWeakPointer<VyxVLCPlayer> &player : players)
         QVERIFY(player.isNull());
